When a window's title is set while the window is locked, the "gesperrt" marker disappears, and unlocking brings back the old title. The title should keep the marker during the lock, and unlocking should restore the newer title, so that the task bar stays correct.

Cover reads the window's title once, stores it in plainTitle_ and then sets the same text with " – " and kLockedTitle appended. After that, nothing in the event filter looks at the title: it reacts to QEvent::Resize only. If other code calls setWindowTitle during the lock, the marker is lost and plainTitle_ is out of date. Uncover probably writes plainTitle_ back, so the newer title is lost as well.

Take a window titled "Liste A". Cover makes it "Liste A – gesperrt". If the title is set to "Liste B" during the lock, the window shows plain "Liste B" today, while plainTitle_ still holds "Liste A". With the change, the window shows "Liste B – gesperrt" and plainTitle_ holds "Liste B", which is then the title to restore.

I could make Uncover skip the restore when the title has changed, but the marker would still be missing for the rest of the lock. The pane already filters the window's events, so reacting to QEvent::WindowTitleChange there solves both halves. Cover and the filter must agree on the exact locked text, so both get it from one small file-local function, and the header stays as it is. Setting the title inside the filter sends another WindowTitleChange. The comparison with the locked form of plainTitle_ ends that second pass, and it also ignores the title that Cover itself sets. The comment about the resize going on to the base class has to speak of events in general.

SessionLock calls Cover and Uncover as before. A slot on windowTitleChanged will notice one difference: a title set during the lock emits the signal twice, first with the marked title and then with the plain one. A title built from the current windowTitle() during the lock would carry the marker twice, which I accept. A test should set a new title between Cover and Uncover, and check the marked title before Uncover and the plain new title after it. It should also set the original title again during the lock and expect the marker to stay.

@@ -17,6 +17,17 @@
 
 namespace kavelmark
 {
+
+namespace
+{
+
+// The title of a locked window whose own title is plainTitle.
+QString LockedTitle(const QString& plainTitle)
+{
+    return plainTitle + QStringLiteral(" – ") + QString::fromUtf8(kLockedTitle);
+}
+
+} // namespace
 
 LockedPane::LockedPane(QWidget& window, std::function<void()> unlock)
     : QWidget(&window), window_(window), button_(new QPushButton(QString::fromUtf8(kUnlockButton), this)),
@@ -64,7 +75,7 @@
     button_->setFocus();
     // The title tells it too, also in the task bar.
     plainTitle_ = window_.windowTitle();
-    window_.setWindowTitle(plainTitle_ + QStringLiteral(" – ") + QString::fromUtf8(kLockedTitle));
+    window_.setWindowTitle(LockedTitle(plainTitle_));
 }
 
 void LockedPane::Uncover()
@@ -101,7 +112,15 @@
     {
         Fit();
     }
-    // The resize still goes on to the base class, and nothing is filtered out.
+    if (watched == &window_ && event->type() == QEvent::WindowTitleChange && Covering() &&
+        window_.windowTitle() != LockedTitle(plainTitle_))
+    {
+        // A title set during the lock is the one that Uncover has to restore. Setting the locked
+        // title sends this event again, and the comparison above ends that second pass.
+        plainTitle_ = window_.windowTitle();
+        window_.setWindowTitle(LockedTitle(plainTitle_));
+    }
+    // Each event still goes on to the base class, and nothing is filtered out.
     return QWidget::eventFilter(watched, event);
 }
 
